The Find tests in this file check the highlight on the found line after just one search: the first Find in the main.s window. After Find Repeat, and in the execution window, they look only at the current line and sometimes its text, so a search that moved on without marking its match would still pass.

Check the mark after each successful search in these tests. Also cover Find Repeat with a character-class expression over a longer source, where some matches are adjacent, one lies further down, and some lines match only in part and must be skipped.

The feature under test has two visible effects: the current line moves to the match, and the match gets a highlight with key kFoundLineKey. The first test checks both after its first Find, through a loop over view.highlights that looks for that key, line 13 and colour 0. The later searches are checked less strictly, and that is the weakness I want to fix.

After Trigger(32807) in the first test, the checks are that no further dialog was opened, that current_line is 14, and that the line holds "#11". In the demo.s window, the checks after Find and after F3 are the line numbers 21 and 37 and the text "total". In the execution window, even the text is left out: only the numbers 21 and 37 and the absence of message boxes are tested.

Take F3 in the demo.s window as an example. Suppose a regression moves current_line from 21 to 37 but adds no highlight for line 37. With the present lines, boxes is empty, current_line equals 37 and GetLine() contains "total", so all three checks pass. With the new lines, the same state leaves marked false, and the test fails with "line 37" in its message.

I put the full expectation into one fixture method, ExpectFound, which takes the view, the line counted from 0 and a text. It checks that no box came up, that current_line is right, that the line contains the text, and that a highlight with kFoundLineKey and colour 0 sits on that line. The alternative is to copy the marked loop to each place. That would mean several copies of the same condition, and uneven checking after different searches is exactly how the present gap looks.

The first Find in the first test goes through ExpectFound as well. Its own checks for the empty boxes, line 13, "#10" and the mark are the same ones the method makes, so nothing is lost there. The status text "Found." and the check that the line is painted white on black stay where they are, since they are particular to that test and follow directly after the call.

I leave the paint check out of the shared method on purpose. Paint answers runs for a range of viewport rows, so a check in the longer demo.s window would also depend on the scroll position. The highlight list does not have that dependency. I also make no claim about the mark of the previous match after a repeat. Probably it goes away, but the existing checks do not establish it, so ExpectFound only requires that the new match is marked.

The second need is a case for Find Repeat with a real expression over a longer source. At present the longer program is searched for the plain word "total", and the repeat with a class goes from line 13 to line 14 in main.s, which are neighbours. What is missing is a class expression whose matches are partly adjacent and partly far apart, with lines in between that contain the literal part but not the digits.

For that I need a source with chosen comments on chosen lines. The existing test builds such a program inline and then assembles, links and loads it, with the lines 22 and 38 written into the loop condition. I move that into LoadDemo, which takes a map from line number to comment. For {{22, "total"}, {38, "total"}} it produces the same text as the present loop: ADD with #1 and the comment on those two lines, and ADD with #2 on the others from 5 to 45.

The new test uses the comments "tag" on line 6, "tag1" on line 9, "tag22" on line 10, "tagged" on line 20 and "tag333" on line 30, and searches for "tag[0-9]+". The class needs at least one digit directly after "tag", so lines 6 and 20 do not match. Since current_line counts from 0, the expected stops are 8, 9 and 29. Stopping at 5 or 19 would mean that the class or its repeat was ignored.

I start that test with GoToLine(0) so that it does not depend on which line is current when a source window opens. All five comments are below that line, so the first match is clearly the one on line 9 of the file. I stop after the third match and do not press Find Repeat again. Whether a search past the last match wraps or reports something is not settled by the existing checks, and I do not want to guess at it here.

The new test sends Find Repeat as command 32807, as the first test does, while the test with "total" keeps pressing the F3 key. Both ways are worth keeping, because the key press also depends on the focus returning to the view after the dialog. Checking that dialogs is still 1 at the end confirms that the two repeats ran without asking for the expression again.

Opening the window is the other piece that two tests now share. OpenSource opens the file, makes its window active, sets the geometry to 620 by the given height, and returns the content view. To find the window it uses Frame from the LoadedRuk fixture, which already accepts a file name at the end of a title, so the search through subWindowList in the "total" test is no longer needed. It returns a null pointer when there is no window, and the tests assert on that before using the view.

LoadDemo uses ASSERT_EQ for the assembler, the linker and the load. A fatal failure in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed link would be followed by confusing failures about a missing demo.s window. The map and the string parameters make me include map and string directly.

No check becomes weaker: the line numbers 13, 14, 21 and 37 are still required, and so are the texts "#10", "#11" and "total". The execution window gains both the text check and the mark check. I expect these to hold today, because the same commands, 32803 and F3, drive both kinds of window and the view stores its highlights in the same vector. The one assumption to confirm by running the tests is that the mark survives the scrolling in the window of height 300.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "dbg/tests/linker.h"
 #include "ruk/core/search_commands.h"
@@ -58,6 +60,46 @@
         window().action(id)->trigger();
         QApplication::processEvents();
     }
+    // Makes and loads demo.s, 47 lines long, with the comments given on
+    // lines between 5 and 45 (counted from 1).
+    void LoadDemo(const std::map<int, std::string> &comments) {
+        std::string text = "        AREA    code, CODE, READONLY\n        EXPORT  start\n";
+        text += "        ENTRY\nstart   MOV     r0, #0\n";
+        for (int line = 5; line <= 45; ++line) {
+            auto c = comments.find(line);
+            text += c == comments.end() ? "        ADD     r0, r0, #2\n"
+                                        : "        ADD     r0, r0, #1      ; " + c->second + "\n";
+        }
+        text += "loop    B       loop\n        END\n";
+        linker.write("demo.s", text.c_str());
+        auto a = linker.run("zelasm", {"-g", "-li", "-nowarn", "demo.s", "demo.o"});
+        ASSERT_EQ(a.status, 0) << a.output;
+        auto l = linker.link({"-elf", "-o", "demo", "demo.o"});
+        ASSERT_EQ(l.status, 0) << l.output;
+        ASSERT_EQ(Vnt_LoadFileExt((linker.dir / "demo").string().c_str(), 0, 0), 0) << Vnt_ErrorText();
+    }
+    // Opens a file's source window, active and of the height given; its
+    // view, or none when there is no such window.
+    LineView *OpenSource(const std::string &file, int pixels) {
+        EXPECT_EQ(program->frame->windows->OpenDebugWindow(WT_Source, file, true, 0, nullptr), 1);
+        CMDIHelpWnd *source = Frame(file);
+        QMdiSubWindow *sub = source ? window().subwindow_of(source->GetContentView()) : nullptr;
+        if (!sub) return nullptr;
+        window().mdi()->setActiveSubWindow(sub);
+        sub->setGeometry(0, 0, 620, pixels);
+        QApplication::processEvents();
+        return source->GetContentView();
+    }
+    // A search stopped at this line (counted from 0), which holds the text
+    // and carries the found-line mark; no box came up.
+    void ExpectFound(const LineView &view, int line, const std::string &text) {
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(view.current_line, line);
+        EXPECT_NE(view.GetLine().find(text), std::string::npos) << view.GetLine();
+        bool marked = false;
+        for (const Highlight &h : view.highlights) marked |= h.key == kFoundLineKey && h.line == line && h.colour == 0;
+        EXPECT_TRUE(marked) << "line " << line;
+    }
 };
 
 TEST_F(RukFind, FindInASourceWindowHighlightsTheMatch) {
@@ -76,12 +118,7 @@
     Answer("#1[0-9]+", true);
     Trigger(32803);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_EQ(view.current_line, 13);
-    EXPECT_NE(view.GetLine().find("#10"), std::string::npos) << view.GetLine();
-    bool marked = false;
-    for (const Highlight &h : view.highlights) marked |= h.key == kFoundLineKey && h.line == 13 && h.colour == 0;
-    EXPECT_TRUE(marked);
+    ExpectFound(view, 13, "#10");
     EXPECT_EQ(window().status_pane(0)->text().toStdString(), "Found.");
     // The found line is painted white on black.
     bool painted = false;
@@ -93,8 +130,7 @@
     // Find Repeat (F3) goes on without the dialog.
     Trigger(32807);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(view.current_line, 14);
-    EXPECT_NE(view.GetLine().find("#11"), std::string::npos) << view.GetLine();
+    ExpectFound(view, 14, "#11");
 
     // A bad expression is refused with its message.
     Answer("[ab");
@@ -108,28 +144,10 @@
 // A source longer than its window: "total" on lines 22 and 38, F3 after
 // the dialog closed goes on to the second, and Goto offers the line found.
 TEST_F(RukFind, FindRepeatGoesOnFromTheLineFoundAndGotoOffersIt) {
-    std::string text = "        AREA    code, CODE, READONLY\n        EXPORT  start\n        ENTRY\nstart   MOV     r0, #0\n";
-    for (int line = 5; line <= 45; ++line)
-        text += line == 22 || line == 38 ? "        ADD     r0, r0, #1      ; total\n" : "        ADD     r0, r0, #2\n";
-    text += "loop    B       loop\n        END\n";
-    linker.write("demo.s", text.c_str());
-    auto a = linker.run("zelasm", {"-g", "-li", "-nowarn", "demo.s", "demo.o"});
-    ASSERT_EQ(a.status, 0) << a.output;
-    auto l = linker.link({"-elf", "-o", "demo", "demo.o"});
-    ASSERT_EQ(l.status, 0) << l.output;
-    ASSERT_EQ(Vnt_LoadFileExt((linker.dir / "demo").string().c_str(), 0, 0), 0) << Vnt_ErrorText();
-    CMainFrame &frame = *program->frame;
-    ASSERT_EQ(frame.windows->OpenDebugWindow(WT_Source, "demo.s", true, 0, nullptr), 1);
-    CMDIHelpWnd *source = nullptr;
-    for (QMdiSubWindow *s : window().mdi()->subWindowList())
-        if (s->windowTitle().endsWith("/demo.s"))
-            source = program->frame->windows->FindChildWindow(s->windowTitle().toStdString());
-    ASSERT_NE(source, nullptr);
-    QMdiSubWindow *sub = window().subwindow_of(source->GetContentView());
-    window().mdi()->setActiveSubWindow(sub);
-    sub->setGeometry(0, 0, 620, 300);  // about fifteen lines in sight
-    QApplication::processEvents();
-    LineView &view = *source->GetContentView();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo({{22, "total"}, {38, "total"}}));
+    LineView *opened = OpenSource("demo.s", 300);  // about fifteen lines in sight
+    ASSERT_NE(opened, nullptr);
+    LineView &view = *opened;
     auto press = [](Qt::Key key) {
         QWidget *to = QApplication::focusWidget();
         ASSERT_NE(to, nullptr) << "no window takes the keys";
@@ -139,13 +157,10 @@
     Answer("total");
     Trigger(32803);
     ASSERT_EQ(dialogs, 1);
-    EXPECT_EQ(view.current_line, 21);
-    EXPECT_NE(view.GetLine().find("total"), std::string::npos) << view.GetLine();
+    ExpectFound(view, 21, "total");
     // The dialog closed, F3 goes on at once.
     press(Qt::Key_F3);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_EQ(view.current_line, 37);
-    EXPECT_NE(view.GetLine().find("total"), std::string::npos) << view.GetLine();
+    ExpectFound(view, 37, "total");
     viewtest::Shot(&window(), "find-repeat");
     // Goto offers the line found; F4 opens it from the keys.
     std::string offered;
@@ -169,10 +184,27 @@
     exec->GoToLine(0);
     Answer("total");
     Trigger(32803);
-    EXPECT_EQ(exec->current_line, 21);
+    ExpectFound(*exec, 21, "total");
     press(Qt::Key_F3);
-    EXPECT_EQ(exec->current_line, 37);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ExpectFound(*exec, 37, "total");
+}
+
+
+// Find Repeat with a class: it stops at matches on neighbouring lines and
+// further down, and passes the lines that hold only "tag" without a digit.
+TEST_F(RukFind, FindRepeatPassesLinesThatMatchOnlyInPart) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo({{6, "tag"}, {9, "tag1"}, {10, "tag22"}, {20, "tagged"}, {30, "tag333"}}));
+    LineView *view = OpenSource("demo.s", 300);
+    ASSERT_NE(view, nullptr);
+    view->GoToLine(0);
+    Answer("tag[0-9]+");
+    Trigger(32803);
+    ExpectFound(*view, 8, "tag1");
+    Trigger(32807);
+    ExpectFound(*view, 9, "tag22");
+    Trigger(32807);
+    ExpectFound(*view, 29, "tag333");
+    EXPECT_EQ(dialogs, 1);
 }
 
 
